The design converter tests use only two of the calls that return a changed `TextStyle`: `withDecoration()` and `withColor()`. `withFontSize()`, `withLineHeight()` and `withVariation()` have no test here, and neither do the top and bottom insets. A change that loses another value, duplicates an axis or alters the source style would go unnoticed. Please cover the changed copies of a style read from design JSON: that one value differs and the rest stays, how a copy is written back, which font face a changed width selects, and how the insets follow the line height.

`fontCarriesSpacingAndDecoration()` is where a style from design JSON gets changed before it becomes a font. It reads a style with size 20, calls `withDecoration()` and `withColor()`, and assigns the result back to the same variable. After that assignment the source style is gone, so the slot has no way to say whether the calls left it alone.

The header declares five such calls and describes them as copies with one value replaced. The three that this test class leaves out are the ones with numbers in them: `withFontSize()`, `withLineHeight()` and `withVariation()`. Those are also the ones where a mistake is easy to make and hard to see. A copy that rescaled the letter spacing, or appended a second entry for an axis, would still look plausible on screen.

I want one starting point for these tests, and it has to set every value that the JSON can give. If a value is absent from the start, a copy that drops it looks correct. So I add a small function, `fullStyle()`, in an anonymous namespace. It reads a style with size 20, spacing of 2 per cent, height 1.5, weight 600 and width 80 through the real converter, which keeps these tests on the path from JSON.

A field of the test class would be the other obvious place for that style. The comment above the class rules it out: the object holds no fields, so that tests cannot disturb each other. A function that builds a new style on each call keeps that promise. The comment does say that values come from a row or a literal, so it has to mention the new source as well.

For the replaced values I choose a table with two styles per row: the copy, and an expected style made by assigning the single public member. Comparing whole styles with the declared `operator==` covers the members that must not move without listing them in each row. The alternative is a list of field checks per call, and such a list tends to miss exactly the field that somebody breaks. `TextStyle` is already declared as a metatype, so it can be a column type.

The font size row is the most telling one. The source style has 2 per cent of 20, which is 0.4 pixels of spacing. `withFontSize(40)` replaces only the size, so the copy still has 0.4 pixels, not 0.8. Today no check in this class would notice if it became 0.8. With the new row the comparison with the expected style fails in that case.

The same example gives a second fact when the copy is written. The JSON holds spacing as a percentage of the size, and 0.4 pixels of 40 is 1 per cent, so `letter_spacing` goes from 2 to 1 although the pixel value did not move. I compare that number with `qFuzzyCompare()`, because it comes from a multiplication and a division. The size, weight and width pass through unchanged, so plain comparisons serve for them.

A colour and a decoration have no key in the design JSON. A style with both added must therefore write the same object as the style without them. I compare the two written objects directly, which also catches a stray key that a check of single members would miss.

Axes need some care about order. The reader puts the width axis after the weight axis, so replacing the width gives the same list whether the program overwrites the entry in place or removes it and appends a new one. That makes the width suitable for the table. Replacing the weight could leave either order, and the header promises neither, so a separate slot checks the number of entries and the resulting values instead.

That slot sets the weight to 700 and expects two entries, a stretch still at 80 and a `QFont` weight of 700. It then sets an axis that the style does not have, `slnt` at -10, and expects a third entry with the weight still at 600. Together these cover replacing and adding, the two things that `withVariation()` can do.

A changed width also has to reach the font. I start from the full style, set the width to 100 and expect the plain family, then set it to 80 and expect the condensed one. Going through 100 first shows that the choice is made from the current value in both directions and does not stick to the width that was read. The shipped fonts have to be loaded before `toFont()` runs, because the condensed face is taken only where it is installed.

For the insets I check signs and the zero case, not exact pixels. The exact numbers depend on the ascent and descent that Qt reports for the font, and repeating that calculation in the test would only copy the implementation. At size 20 a multiple of 0.5 gives lines of 10 pixels, lower than the glyphs, so both insets are negative. A multiple of 3 gives 60 pixels and both are positive. A style without a height has a line height of 0 and no insets. This slot loads the shipped fonts too, so that real metrics are behind the signs.

In `fontCarriesSpacingAndDecoration()` I keep every existing check and give the source style its own name, `plain`. For its input the changed style still yields an underlined font, a line height of 30 and the colour red. What is new is that `plain` must give a font without underline and must still have no colour. Before, the assignment overwrote the only object that could have shown this.

The remaining adjustment is the comment at the top, which speaks of a single test that loads the shipped fonts. After this there are several, so the sentence has to change, and it should also say that some tests work on changed copies. No other file needs to change: the calls are all declared in the headers that are included already, and the expectations follow from what those headers promise and from what the existing tables check.

@@ -3,8 +3,9 @@
  * which QFont a style yields. Most tests are tables: a _data slot supplies JSON text, and the slot
  * of the same name parses it, runs a converter and compares the result or expects a
  * JsonDecodeError. The later tests carry the style on through toFont(), so they cover the whole
- * way from JSON to the Qt font. The test for condensed faces loads the shipped fonts before it
- * builds one.
+ * way from JSON to the Qt font. Some tests change a style with its with... calls and check the
+ * copy, the JSON written from it and its font. The tests for condensed faces and for insets load
+ * the shipped fonts before they need one.
  */
 #include "app/libs/quorel_core/fonts/fonts_loader.h"
 #include "app/libs/quorel_core/converters/color_converter_nullable.h"
@@ -18,8 +19,19 @@
 
 using quorel_test::parse;
 
-// Holds no fields: each slot builds its values from its own row or literal, so a new row cannot
-// disturb another test through this object.
+namespace {
+
+// A style with every value that the design JSON can set, so a copy that loses one is noticed.
+TextStyle fullStyle()
+{
+    return TextStyleConverter::fromJson(
+        parse(R"({"font_family":"Open Sans","size":20,"letter_spacing":2,"height":1.5,"weight":600,"width":80})"));
+}
+
+} // namespace
+
+// Holds no fields: each slot builds its values from its own row or literal, or from a new
+// fullStyle(), so a new row cannot disturb another test through this object.
 class TestDesignConverters : public QObject {
     Q_OBJECT
 
@@ -221,10 +233,73 @@
         QCOMPARE(TextStyleConverter::toJson(TextStyleConverter::fromJson(parse(json))), parse(written));
     }
 
+    void changedStyleWrites()
+    {
+        const Json out = TextStyleConverter::toJson(fullStyle().withFontSize(40).withVariation(QStringLiteral("wght"), 450));
+        QCOMPARE(out.at("size").get<double>(), 40.0);
+        // The copy keeps its 0.4 pixels of spacing, and that is 1 per cent of the new size.
+        QVERIFY(qFuzzyCompare(out.at("letter_spacing").get<double>(), 1.0));
+        QCOMPARE(out.at("weight").get<double>(), 450.0);
+        QCOMPARE(out.at("width").get<double>(), 80.0);
+        // The design JSON has no key for a colour or a decoration.
+        const TextStyle decorated = fullStyle().withColor(QColor(Qt::red)).withDecoration(TextStyle::Decoration::Underline);
+        QCOMPARE(TextStyleConverter::toJson(decorated), TextStyleConverter::toJson(fullStyle()));
+    }
+
     void textStyleNullable()
     {
         QVERIFY(!TextStyleConverterNullable::fromJson(Json(nullptr)).has_value());
         QVERIFY(TextStyleConverterNullable::toJson(std::nullopt).is_null());
+    }
+
+    // Each expected style is the full one with a single member assigned by hand, so comparing the
+    // whole style also shows that the call left the other members alone.
+    void copiesReplaceOneValue_data()
+    {
+        QTest::addColumn<TextStyle>("copy");
+        QTest::addColumn<TextStyle>("expected");
+
+        // The spacing is held in pixels and does not grow with the size.
+        TextStyle expected = fullStyle();
+        expected.fontSize = 40.0;
+        QTest::newRow("font size") << fullStyle().withFontSize(40) << expected;
+
+        expected = fullStyle();
+        expected.height = 2.0;
+        QTest::newRow("line height") << fullStyle().withLineHeight(2) << expected;
+
+        expected = fullStyle();
+        expected.color = QColor(Qt::red);
+        QTest::newRow("colour") << fullStyle().withColor(QColor(Qt::red)) << expected;
+
+        expected = fullStyle();
+        expected.decoration = TextStyle::Decoration::Overline;
+        QTest::newRow("decoration") << fullStyle().withDecoration(TextStyle::Decoration::Overline) << expected;
+
+        // The reader puts wdth last.
+        expected = fullStyle();
+        expected.fontVariations.last().value = 100;
+        QTest::newRow("width axis") << fullStyle().withVariation(QStringLiteral("wdth"), 100) << expected;
+    }
+
+    void copiesReplaceOneValue()
+    {
+        QFETCH(TextStyle, copy);
+        QFETCH(TextStyle, expected);
+        QCOMPARE(copy, expected);
+    }
+
+    void changedAxisHasOneEntry()
+    {
+        const TextStyle bolder = fullStyle().withVariation(QStringLiteral("wght"), 700);
+        QCOMPARE(int(bolder.fontVariations.size()), 2);
+        QCOMPARE(bolder.stretchOrNormal(), 80);
+        QCOMPARE(int(bolder.toFont().weight()), 700);
+        // An axis that the style did not have is added to the others.
+        const TextStyle slanted = fullStyle().withVariation(QStringLiteral("slnt"), -10);
+        QCOMPARE(int(slanted.fontVariations.size()), 3);
+        QCOMPARE(slanted.variation(QStringLiteral("slnt")).value_or(0), -10.0);
+        QCOMPARE(slanted.weightOrNormal(), 600);
     }
 
     void axesBecomeWeightAndStretch_data()
@@ -295,11 +370,21 @@
         QCOMPARE(font.stretch(), int(QFont::AnyStretch));
     }
 
+    // The face follows the width of the copy, not the width that was read from the JSON.
+    void changedWidthChangesTheFace()
+    {
+        FontsLoader::loadShippedFonts();
+        const TextStyle normal = fullStyle().withVariation(QStringLiteral("wdth"), 100);
+        QCOMPARE(normal.toFont().families().first(), QStringLiteral("Open Sans"));
+        const TextStyle narrow = normal.withVariation(QStringLiteral("wdth"), 80);
+        QCOMPARE(narrow.toFont().families().first(), QStringLiteral("Open Sans Condensed"));
+    }
+
     void fontCarriesSpacingAndDecoration()
     {
-        TextStyle style = TextStyleConverter::fromJson(parse(R"({"font_family":"A","size":20,"letter_spacing":2,"height":1.5})"));
-        // The with... calls return the changed style, so the result must be assigned back.
-        style = style.withDecoration(TextStyle::Decoration::Underline).withColor(QColor(Qt::red));
+        const TextStyle plain = TextStyleConverter::fromJson(parse(R"({"font_family":"A","size":20,"letter_spacing":2,"height":1.5})"));
+        // The with... calls return a changed copy; the end of this test looks at `plain` again.
+        const TextStyle style = plain.withDecoration(TextStyle::Decoration::Underline).withColor(QColor(Qt::red));
         const QFont font = style.toFont();
         // Absolute spacing is in pixels, here 2 per cent of 20, or 0.4. That is 25.6 steps of
         // 1/64, which cannot be stored exactly, so the next check allows one step.
@@ -312,6 +397,28 @@
         // QFont has no colour, so the colour is read from the style and has to be passed on
         // separately when drawing.
         QCOMPARE(style.colorOrInvalid(), QColor(Qt::red));
+        // The style that the copy was made from has neither change.
+        QVERIFY(!plain.toFont().underline());
+        QVERIFY(!plain.color.has_value());
+    }
+
+    // Only signs are checked: the exact insets depend on the metrics of the font.
+    void insetsFollowTheLineHeight()
+    {
+        FontsLoader::loadShippedFonts();
+        // Lines of 10 pixels are lower than glyphs of size 20, lines of 60 pixels are higher.
+        const TextStyle low = fullStyle().withLineHeight(0.5);
+        QCOMPARE(low.lineHeightPixels(), 10.0);
+        QVERIFY(low.topInset() < 0);
+        QVERIFY(low.bottomInset() < 0);
+        const TextStyle high = fullStyle().withLineHeight(3);
+        QCOMPARE(high.lineHeightPixels(), 60.0);
+        QVERIFY(high.topInset() > 0);
+        QVERIFY(high.bottomInset() > 0);
+        const TextStyle none = TextStyleConverter::fromJson(parse(R"({"font_family":"Open Sans","size":20})"));
+        QCOMPARE(none.lineHeightPixels(), 0.0);
+        QCOMPARE(none.topInset(), 0.0);
+        QCOMPARE(none.bottomInset(), 0.0);
     }
 };
 
